The currency refresh tests compare stored text but do not check that the calculator commands can still read rates after a refresh. They also say nothing about a service that accepts a request and then stays silent, whether the refresh times out or is stopped. Please cover both, for the first and the second request. Also cover a run of good and bad answers against one database, a table with a second row, stamps that go backwards or match with other rates, and more accepted and refused payload shapes. A bad answer must not cost users their rates.

The table of cases ends each run by comparing stored() with the bodies listed in the case. That shows which text is in the file, but not whether the text is of any use. The calculator commands do not read raw text. They go through load_currency_rates, which gives nothing for an empty table and an error for a payload that does not read. The refresh exists to serve them, so the tests should look at the table from their side too.

The second gap is the silent service. The refresh helper sets a timeout of ten seconds and leaves the stop token at its default. ServiceDownLeavesEverythingAsItWas uses an address where nothing listens, so the failure there is a refused connection. A service that takes the connection and then says nothing is a different situation, and it is the one that the timeout and the stop token are for.

The third gap is sequence. Each case in the table gets a fresh database and one refresh, while the program refreshes at start-up and then hourly against the same file. A failure that left something behind and spoiled the following refresh would pass the table as it stands.

For the calculators I add a fixture helper, expect_calculators_read, that takes the bodies expected in the table. With an empty list it requires load_currency_rates to succeed and give nothing. Otherwise it reads the first expected body with read_data_from_worker and compares both the stamp and the rates. I could instead give Case a further field with the expected stamp, but then all existing rows would have to change, and the value would only repeat what the after column already says.

The helper does share a parser with the code under test, so it cannot prove the parser right. That is acceptable, because the raw text is still compared separately. What the helper adds is the path from the table through the stored list to a usable record. It also opens its own connection, like the other helpers, so it reads what is in the file.

For the silent service, the obvious test measures elapsed time and asserts an upper bound. I prefer not to depend on a clock, because a loaded machine makes such bounds fragile. Instead the service holds one chosen request for at most five seconds and then answers with kNew. If the refresh ignores the stop token or the timeout, it receives that good answer, stores it, and reports Updated. If it respects them, it reports Failed and kOld stays. The outcome alone tells the two apart.

That works only if the numbers are in the right order. In the stop test the refresh keeps the ten-second timeout, longer than the five-second hold, so an ignored stop cannot be mistaken for a timeout. In the timeout test the limit is one second, well below the hold. I choose one second and not a few milliseconds because, when the second request is the held one, the first must still get through on a slow machine.

Both tests run with request 1 held and with request 2 held. The stored payload is kOld with stamp 100 and the service offers stamp 200, so the refresh asks twice. Take the stop test with held equal to 2: the first answer arrives at once, the stop is requested from the handler when the second request comes in, and the expected result is Failed, two requests served and kOld in the table. With held equal to 1 the count is one. I count requests in the handler itself, because the handler is certain to have started by the time the stop or the timeout takes effect.

Lifetime needs care here. The handler waits on a condition variable that belongs to the same object as the server, so the destructor first marks the object as closing and wakes the handler, and only then are the members destroyed. The server is declared last and is therefore destroyed first, while the mutex and the condition variable still exist. The server's thread is joined on destruction, so a passing test does not sit through the remaining hold.

The sequence test uses one server whose answer depends on the current step. It starts with a 500 on an empty table, then inserts kOld, meets the body "oops", updates to kNew, meets a 503, finds the stamp unchanged, and finally updates to kNewer. After each step it checks the outcome, the stored bodies and what the calculators read. The step number is atomic, because the handler may run on another thread.

The table also lacks the cases that separate a stamp that differs from a stamp that is newer. At present kOld is replaced by a later stamp, which both rules would allow. The refresh documents Updated as meaning that the stamp differed, so a stored kNewer with stamp 201 and a service that answers kOld with stamp 100 should give Updated, two requests and kOld in the table. The counterpart is a stored payload with stamp 200 and a EUR rate of 0.1 while the service answers kNew, also stamped 200. That should be Unchanged after one request, with the 0.1 payload left in place.

For payload shapes I rely on what the record reader documents: an array of the two values is accepted, unknown members are skipped, and a member given twice is refused. The accepted forms must be stored byte for byte, so one of them has inner spaces and a final newline. The refused ones are a repeated timestamp, a negative timestamp, a rate given as text and a body cut off before its last brace. Each of them ends as Failed after one request. I also add a second answer with status 500 and a second answer padded by 2 MiB, since the present row for a bad second answer only tries a malformed body. The comment above the cases speaks of one padded payload, so it has to speak of both.

The table can hold more than one row, although the refresh is meant to keep its payload in row 1. I store kOld and then kNewer, answer with kNew, and expect kNew followed by kNewer. The stamp 200 differs from both 100 and 201, so the test does not depend on which row is compared, only on which row is written. An update without the id condition would overwrite both rows and fail here.

The refresh helper gets the timeout and the stop token as trailing parameters with defaults, so the existing calls compile and behave as before. Everything else is additional, and none of the present checks is loosened. The price is roughly two seconds of waiting in the timeout test, one for each held request, which I consider fair for a path that is otherwise never exercised.

@@ -1,15 +1,20 @@
 /*
- * Runs update_currency_rates against a local HTTP server and a real SQLite file, then checks three
- * things: the outcome, the requests the server saw and the bodies left in the table. Most of it is
- * one table of cases, run with a new database for each. The other tests cover an absent service,
+ * Runs update_currency_rates against a local HTTP server and a real SQLite file, then checks the
+ * outcome, the requests the server saw, the bodies left in the table and what the calculator
+ * commands read from them. Most of it is one table of cases, run with a new database for each. The
+ * other tests cover an absent service, one that holds its answer back, several refreshes in a row,
  * logging, where the service address comes from and a table that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "src/app/settings.h"
 #include "src/db/currency_refresh.h"
 #include "src/db/currency_store.h"
+#include "src/db/data_from_worker.h"
 #include "src/db/migrations.h"
 #include "src/db/statements.h"
 #include "src/tests/app/loopback_http_server.h"
@@ -27,7 +33,12 @@
 
 using testing::CannedResponse;
 
-// The three payloads carry the stamps 100, 200 and 201 and different rates, so the stored text
+// Same stamp as kNew with another rate, and two more forms in which a payload is accepted.
+const std::string kSameStamp = R"({"timestamp":200,"rates":{"EUR":0.1}})";
+const std::string kArray = R"([200,{"EUR":0.8}])";
+const std::string kSpaced = R"({ "timestamp": 200, "base": "USD", "rates": { "EUR": 0.8 } })" "\n";
+
+// These three payloads carry the stamps 100, 200 and 201 and different rates, so the stored text
 // shows which answer was kept.
 const std::string kOld = R"({"timestamp":100,"rates":{"EUR":0.9}})";
 const std::string kNew = R"({"timestamp":200,"rates":{"EUR":0.8,"TRY":30.5}})";
@@ -58,12 +69,28 @@
     ASSERT_TRUE(insert_currency_json(c, body));
   }
 
+  // Checks that the calculator commands get the first of `bodies` from the table, or nothing when
+  // there is none.
+  void expect_calculators_read(const std::vector<std::string>& bodies) {
+    auto c = connect();
+    const auto loaded = load_currency_rates(c);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    ASSERT_EQ(loaded->has_value(), !bodies.empty());
+    if (bodies.empty()) return;
+    const auto expected = read_data_from_worker(bodies.front());
+    ASSERT_TRUE(expected.has_value()) << expected.error().display();
+    EXPECT_EQ((*loaded)->timestamp, expected->timestamp);
+    EXPECT_EQ((*loaded)->rates, expected->rates);
+  }
+
   // Passes the address directly, so the settings play no part in tests that use this helper.
-  RefreshOutcome refresh(const std::string& url) {
+  RefreshOutcome refresh(const std::string& url, std::chrono::milliseconds timeout = std::chrono::seconds(10),
+                         std::stop_token stop = {}) {
     CurrencyRefreshOptions options;
     options.database = target_;
     options.service_url = url;
-    options.timeout = std::chrono::seconds(10);
+    options.timeout = timeout;
+    options.stop = stop;
     return update_currency_rates(options);
   }
 
@@ -86,12 +113,17 @@
   // An empty table takes the first answer after one request. Otherwise that answer serves to
   // compare stamps: 200 against 200 ends there, while 100 against 200 leads to a second request,
   // and its body, stamped 201, is the one stored. A stored text without a usable stamp counts as
-  // different. The padded payload is valid JSON followed by 2 MiB of spaces, so its size is the
-  // ground for refusal.
+  // different, and so does a service stamp older than the stored one. The padded payloads are valid
+  // JSON followed by 2 MiB of spaces, so their size is the ground for refusal.
   const Case cases[] = {
       {"empty table: one request, stored as received", std::nullopt, {{200, kNew}}, RefreshOutcome::Inserted, 1,
        {kNew}},
+      {"array form: stored as received", std::nullopt, {{200, kArray}}, RefreshOutcome::Inserted, 1, {kArray}},
+      {"unknown member and spacing: stored as received", std::nullopt, {{200, kSpaced}}, RefreshOutcome::Inserted, 1,
+       {kSpaced}},
       {"same stamp: one request, no write", kNew, {{200, kNew}}, RefreshOutcome::Unchanged, 1, {kNew}},
+      {"same stamp, other rates: no write", kSameStamp, {{200, kNew}}, RefreshOutcome::Unchanged, 1, {kSameStamp}},
+      {"older stamp replaces a newer one", kNewer, {{200, kOld}}, RefreshOutcome::Updated, 2, {kOld}},
       {"new stamp: the second answer is stored", kOld, {{200, kNew}, {200, kNewer}}, RefreshOutcome::Updated, 2,
        {kNewer}},
       {"stored payload without a stamp is replaced", R"({"rates":{}})", {{200, kNew}}, RefreshOutcome::Updated, 2,
@@ -105,6 +137,18 @@
        RefreshOutcome::Failed, 1, {}},
       {"body of another shape keeps the stored payload", kOld, {{200, R"({"timestamp":5})"}},
        RefreshOutcome::Failed, 1, {kOld}},
+      {"a stamp given twice is refused", kOld, {{200, R"({"timestamp":200,"timestamp":201,"rates":{}})"}},
+       RefreshOutcome::Failed, 1, {kOld}},
+      {"a negative stamp is refused", std::nullopt, {{200, R"({"timestamp":-1,"rates":{}})"}},
+       RefreshOutcome::Failed, 1, {}},
+      {"a rate given as text is refused", kOld, {{200, R"({"timestamp":200,"rates":{"EUR":"0.8"}})"}},
+       RefreshOutcome::Failed, 1, {kOld}},
+      {"a body cut off before its last brace is refused", kOld, {{200, kNew.substr(0, kNew.size() - 1)}},
+       RefreshOutcome::Failed, 1, {kOld}},
+      {"error status on the second answer keeps the stored payload", kOld, {{200, kNew}, {500, kNewer}},
+       RefreshOutcome::Failed, 2, {kOld}},
+      {"a second answer padded past the cap is refused", kOld, {{200, kNew}, {200, kNewer + std::string(2 << 20, ' ')}},
+       RefreshOutcome::Failed, 2, {kOld}},
       {"a bad second answer keeps the stored payload", kOld, {{200, kNew}, {200, "oops"}}, RefreshOutcome::Failed, 2,
        {kOld}},
       {"a payload padded past the cap is refused", std::nullopt, {{200, kNew + std::string(2 << 20, ' ')}},
@@ -137,6 +181,7 @@
       EXPECT_EQ(r.path, "/api/rates");
     }
     EXPECT_EQ(stored(), c.after);
+    expect_calculators_read(c.after);
   }
 }
 
@@ -144,6 +189,69 @@
   store(kOld);
   EXPECT_EQ(refresh(testing::unused_loopback_url()), RefreshOutcome::Failed);
   EXPECT_EQ(stored(), std::vector<std::string>{kOld});
+  expect_calculators_read({kOld});
+}
+
+// A service that answers kNew at once, except to the request numbered `held`, counted from 1. That
+// one is answered when this object goes away or after kHold, whichever comes first. A refresh that
+// waits for the answer therefore stores kNew, and its outcome is not Failed.
+class StallingService {
+ public:
+  // `on_hold` runs inside the handler once the held request has arrived.
+  StallingService(size_t held, std::function<void()> on_hold)
+      : server_([this, held, on_hold](const testing::HttpExchange&) {
+          if (++served_ == held) {
+            on_hold();
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, kHold, [this] { return closing_; });
+          }
+          return CannedResponse{200, kNew};
+        }) {}
+  ~StallingService() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+  }
+  std::string base_url() const { return server_.base_url(); }
+  size_t served() const { return served_; }
+
+ private:
+  // Shorter than the default timeout of refresh(), so an ignored stop cannot pass for a timeout.
+  static constexpr std::chrono::seconds kHold{5};
+  std::atomic<size_t> served_{0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool closing_ = false;
+  // Declared last, so it is gone before the members that its handler uses.
+  testing::LoopbackHttpServer server_;
+};
+
+TEST_F(CurrencyRefresh, StopEndsAHeldRequest) {
+  store(kOld);
+  // The stamps 100 and 200 differ, so there is a second request to hold as well.
+  for (const size_t held : {1u, 2u}) {
+    SCOPED_TRACE(held);
+    std::stop_source stop;
+    StallingService service(held, [&] { stop.request_stop(); });
+    EXPECT_EQ(refresh(service.base_url(), std::chrono::seconds(10), stop.get_token()), RefreshOutcome::Failed);
+    EXPECT_EQ(service.served(), held);
+    EXPECT_EQ(stored(), std::vector<std::string>{kOld});
+    expect_calculators_read({kOld});
+  }
+}
+
+TEST_F(CurrencyRefresh, TimeoutEndsAHeldRequest) {
+  store(kOld);
+  for (const size_t held : {1u, 2u}) {
+    SCOPED_TRACE(held);
+    StallingService service(held, [] {});
+    EXPECT_EQ(refresh(service.base_url(), std::chrono::seconds(1)), RefreshOutcome::Failed);
+    EXPECT_EQ(service.served(), held);
+    EXPECT_EQ(stored(), std::vector<std::string>{kOld});
+    expect_calculators_read({kOld});
+  }
 }
 
 // Keeps the messages of every record logged while it lives.
@@ -194,6 +302,43 @@
   }
 }
 
+TEST_F(CurrencyRefresh, BadAnswersDoNotBlockLaterRefreshes) {
+  struct Step {
+    CannedResponse answer;  // to every request of this refresh
+    RefreshOutcome outcome;
+    std::vector<std::string> after;
+  };
+  // One database for all steps, as in the running program.
+  const std::vector<Step> steps = {
+      {{500, kOld}, RefreshOutcome::Failed, {}},
+      {{200, kOld}, RefreshOutcome::Inserted, {kOld}},
+      {{200, "oops"}, RefreshOutcome::Failed, {kOld}},
+      {{200, kNew}, RefreshOutcome::Updated, {kNew}},
+      {{503, kNewer}, RefreshOutcome::Failed, {kNew}},
+      {{200, kNew}, RefreshOutcome::Unchanged, {kNew}},
+      {{200, kNewer}, RefreshOutcome::Updated, {kNewer}},
+  };
+  std::atomic<size_t> current{0};
+  testing::LoopbackHttpServer server([&](const testing::HttpExchange&) { return steps[current].answer; });
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    current = i;
+    EXPECT_EQ(refresh(server.base_url()), steps[i].outcome);
+    EXPECT_EQ(stored(), steps[i].after);
+    expect_calculators_read(steps[i].after);
+  }
+}
+
+TEST_F(CurrencyRefresh, OnlyRowOneIsReplaced) {
+  // The stamp 200 differs from those of both rows, so only the row written matters here.
+  store(kOld);
+  store(kNewer);
+  testing::LoopbackHttpServer server([](const testing::HttpExchange&) { return CannedResponse{200, kNew}; });
+  EXPECT_EQ(refresh(server.base_url()), RefreshOutcome::Updated);
+  EXPECT_EQ(stored(), (std::vector<std::string>{kNew, kNewer}));
+  expect_calculators_read({kNew, kNewer});
+}
+
 TEST_F(CurrencyRefresh, BaseAddressWithTrailingSlash) {
   testing::LoopbackHttpServer server([](const testing::HttpExchange&) { return CannedResponse{200, kNew}; });
   EXPECT_EQ(refresh(server.base_url() + "/"), RefreshOutcome::Inserted);
